Song text and values given to the tune generator should be refused when they are out of range. Today a volume above 64 or an oversized effect number in a `Line` text is cut to a byte and becomes a different value, and a negative effect is dropped silently. A volume passed to `Note`, an effect passed to `Fx` and a loop position beyond the last section also go unchecked. Each should raise an error instead. A notation mistake in a `Line` text or an unknown key in a `Drums` lane should also leave the grid untouched. Valid songs must come out unchanged.

`Line` is a scanner, a number parser and a writer in one loop. It reads a token, splits off its modifiers, writes the note and then goes on to the next token. The only checks on a modifier are that its text is a complete number and, after the note has been written, that the length is at least 1. The value of a volume or an effect is not compared with any limit there.

That matters because the grid stores small fields. A volume arrives in `Note` as an `int` and is passed to `Fx` through `static_cast<uint8_t>`. An effect in `Line` is split with `value >> 8` and `value & 0xFF`, and the upper part is then cast to `uint8_t` as well. A number that does not fit therefore becomes a different number that looks legitimate, and the author can only find the mistake by ear.

Take the token `C4@300`. Under the present code `volume` becomes 300, the cast keeps the low byte, and the cell gets volume 44. `C4@80` survives the cast, but it puts 80 into a set-volume effect whose documented range ends at 64. With the new code both tokens stop with an error that begins `bad volume in` and quotes the token.

Effects behave in the same way. For `E4!1040A`, `value >> 8` is 0x104, and the cast turns it into 4, so the cell gets a vibrato with parameter 0x0A if nothing else occupies its effect. For `E4!-1` the upper part is -1, which the test `effect >= 0` takes to mean that the token has no effect, so the modifier disappears without a message. Both become `bad effect in` errors. An ordinary `E4!437` still yields effect 4 with parameter 0x37.

The second problem is the order of work. With `C4:2@40 E4 H4` from row 0, the present loop has already written rows 0 and 2 when `NoteNumber` refuses `H4`. The text was wrong from the start, yet part of it is in the grid. I want the text to be read completely before the first cell changes, so the same `bad note` error comes out with rows 0 and 2 untouched.

I could add two range tests inside the existing loop, and that would stop the wrong values. However, it would leave the partial writes and make a long loop longer. Separating reading from writing solves both problems. `ParseToken` turns one token into a `LineToken`, `ParseLine` collects these in a vector, and `Line` only walks over the result. The token kinds become an enum, so the vibrato condition no longer compares strings.

The carry-over rules have to survive this split. Length and volume persist from token to token, while an effect belongs to its own token. I pass the two running values to `ParseToken` by reference and store a copy of each in the returned token. `C4:2@40 E4 r` still gives three tokens of length 2, writes rows 0, 2 and 4, and returns 6. The default volume may be -1, meaning that no volume is written, so only a volume written in the text has to be at least 0.

This does mean that `@-1` in a text is refused, although today it happens to switch the volume off. The header gives `@v` as 0 to 64, so I treat the negative form as a mistake and not as a feature. Callers that pass a negative `volume` to `Note` directly, or leave it at its default, are not affected, because there a negative number is the documented way to ask for no volume.

The limits cannot live in the parser alone, because `Note` and `Fx` are public and the chord code in `harmony.cpp` calls `Note` with its own volume. `Note` gets a test for volumes above 64, placed before the cell is modified, so a refused note does not replace the one already there. `Fx` tests the effect number and, for a set-volume effect, its parameter. Both `Fx` and the parser use one predicate, `ValidEffect`, so `!C50` in a text is refused under the same rule as a direct call with `kSetVolume` and 0x50.

`Crescendo` needs no new check, since it already clamps its result to 0 to 64, and that capping is documented behaviour. I only replace the literal 64 with the constant that the new tests use, so that the limit has one definition in this file.

`Drums` has the same partial-write problem in a smaller form. It looks each key up and writes it at once, so `k.x` with no `x` in the kit leaves the kick behind and then throws. I resolve the lane into one pointer per row first, with null for an empty row, and write afterwards. `std::find_if` returns the first matching entry, just as the present loop breaks at the first match. Spaces still take no row, and the error text stays the same. The pointers refer to elements of `kit`, which is a const reference that outlives the call.

`Build` checks the number of sections but not `loopTo`, and the `place` helper takes its parameter as `uint8_t`. A song with three sections and `loopTo` 5 would get a jump to a position that does not exist. I refuse any `loopTo` that is not below the section count, next to the existing length check. Negative values keep their meaning of no loop, so `Build(-1)` goes through as before.

Some errors still surface while `Line` is writing: a pitch outside the instrument's range, a cell outside the song, and two effects competing for one cell. They depend on the instrument or the grid and not on the notation, so I leave them in `Note`, `At` and `Fx`. One consequence is that a text with both kinds of mistake now reports the notation mistake first, even if the other one comes earlier. What still has to be checked is whether any tune relies on a volume above 64; that is probably not the case, given the documented range.

Tests should pin both sides of each limit: `@64` passes and `@65` throws, `!FFF` passes and `!1000` throws, `!C40` passes and `!C41` throws, and `loopTo` equal to the section count throws while one less passes. Another test should compare the cells before and after a `Line` call whose last token is wrong, and do the same for a `Drums` lane with an unknown key. Finally, a valid melody such as `A5:2@26 E5 C5 E5 A5:8 F#5:4@22 D#5 B4:8` should still return a row 32 after its start.

@@ -1,9 +1,11 @@
 /*
  * Collects a song on one growing grid of rows and cuts it into patterns at the end. AddSection
  * creates the rows, so it has to run before anything is written to them; At checks the bounds for
- * the methods that edit cells. Line and Drums parse text into Note and Fx calls. A cell has room
- * for one effect and a volume counts as one, so volumes, slides and vibrato compete for it and the
- * order of calls matters. Build leaves the grid untouched and returns a separate Module.
+ * the methods that edit cells. Line and Drums read their whole text first and then write it with
+ * Note and Fx calls, so a mistake in the notation changes nothing. Volumes and effects that are out
+ * of range are refused, not cut to a byte. A cell has room for one effect and a volume counts as
+ * one, so volumes, slides and vibrato compete for it and the order of calls matters. Build leaves
+ * the grid untouched and returns a separate Module.
  */
 #include "tools/gen_tunes/song.h"
 
@@ -13,6 +15,89 @@
 #include <stdexcept>
 
 namespace tunes {
+
+namespace {
+
+constexpr int kMaxVolume = 64;
+
+// An effect is one hex digit, and the parameter of a set-volume effect is itself a volume.
+bool ValidEffect(int effect, int param) {
+  if (effect < 0 || effect > 0xF) return false;
+  return effect != kSetVolume || param <= kMaxVolume;
+}
+
+enum class TokenKind { kNote, kRest, kHold };
+
+// One token of a line. Length and volume already include what earlier tokens carried over.
+struct LineToken {
+  TokenKind kind = TokenKind::kNote;
+  int note = 0;  // before transposing; only for kNote
+  int length = 0;
+  int volume = -1;  // negative = none
+  int effect = -1;  // negative = none
+  int param = 0;
+};
+
+// Reads all of `arg`, a modifier of `token`, as one number.
+int ParseNumber(std::string_view token, std::string_view arg, int base) {
+  int value = 0;
+  auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value, base);
+  // Both tests are needed: from_chars fails on an empty number, but accepts "4x" and merely
+  // stops before the x.
+  if (ec != std::errc() || p != arg.data() + arg.size())
+    throw std::runtime_error("bad token " + std::string(token));
+  return value;
+}
+
+// `length` and `volume` come in as the earlier tokens left them and go out with what this token
+// sets. An effect belongs to its own token.
+LineToken ParseToken(std::string_view token, int& length, int& volume) {
+  LineToken result;
+  size_t cut = token.find_first_of(":@!");
+  const std::string_view head = token.substr(0, cut);
+  while (cut != std::string_view::npos) {
+    const char kind = token[cut];
+    const size_t next = token.find_first_of(":@!", cut + 1);
+    const std::string_view arg =
+        token.substr(cut + 1, next == std::string_view::npos ? next : next - cut - 1);
+    const int value = ParseNumber(token, arg, kind == '!' ? 16 : 10);
+    if (kind == ':') {
+      if (value < 1) throw std::runtime_error("bad length in " + std::string(token));
+      length = value;
+    } else if (kind == '@') {
+      if (value < 0 || value > kMaxVolume)
+        throw std::runtime_error("bad volume in " + std::string(token));
+      volume = value;
+    } else {
+      result.effect = value >> 8;
+      result.param = value & 0xFF;
+      if (!ValidEffect(result.effect, result.param))
+        throw std::runtime_error("bad effect in " + std::string(token));
+    }
+    cut = next;
+  }
+  if (head == "r") result.kind = TokenKind::kRest;
+  else if (head == "_") result.kind = TokenKind::kHold;
+  else result.note = NoteNumber(head);
+  result.length = length;
+  result.volume = volume;
+  return result;
+}
+
+std::vector<LineToken> ParseLine(std::string_view text, int defaultVolume) {
+  std::vector<LineToken> tokens;
+  int length = 4;
+  int volume = defaultVolume;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(" \n", i)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(" \n", i), text.size());
+    tokens.push_back(ParseToken(text.substr(i, end - i), length, volume));
+    i = end;
+  }
+  return tokens;
+}
+
+}  // namespace
 
 // Accepts a letter, an optional '#' or lower-case 'b', and one octave digit. C4 gives 0 + 12 * 5 =
 // 60 and Bb2 gives 11 - 1 + 36 = 46. An accidental does not change the octave, so Cb4 is 59, just
@@ -69,6 +154,9 @@
   if (index < 0 || index >= kPeriodCount)
     throw std::runtime_error("note out of range at row " + std::to_string(row));
   Cell& c = At(row, channel);
+  // Tested before the cell changes, and before the cast below could turn 300 into 44.
+  if (volume > kMaxVolume)
+    throw std::runtime_error("volume out of range at row " + std::to_string(row));
   // A note replaces the note in the cell, and the volume that came with it.
   if (c.period != 0 && c.effect == kSetVolume) c.effect = 0, c.param = 0;
   c.sample = static_cast<uint8_t>(ins.number);
@@ -78,6 +166,9 @@
 
 void Song::Fx(int row, int channel, uint8_t effect, uint8_t param) {
   Cell& c = At(row, channel);
+  if (!ValidEffect(effect, param))
+    throw std::runtime_error("effect out of range at row " + std::to_string(row) + ", channel " +
+                             std::to_string(channel));
   // Setting the same effect twice is allowed. Effect 0 with parameter 0 counts as an empty cell,
   // so it blocks nothing.
   if (c.HasEffect() && (c.effect != effect || c.param != param))
@@ -96,7 +187,7 @@
     if (c.HasEffect() && c.effect != kSetVolume)
       throw std::runtime_error("crescendo over an effect at row " + std::to_string(row + i));
     c.effect = kSetVolume;
-    c.param = static_cast<uint8_t>(std::clamp(from + step * i, 0, 64));
+    c.param = static_cast<uint8_t>(std::clamp(from + step * i, 0, kMaxVolume));
   }
 }
 
@@ -106,77 +197,48 @@
 
 int Song::Line(int row, int channel, const Instrument& ins, std::string_view text, int transpose,
                int defaultVolume, uint8_t vibrato) {
-  // Length and volume carry over to later tokens, while an effect belongs to its own token. From
-  // row 0, "C4:2@40 E4 r" writes rows 0, 2 and 4 and returns 6.
-  int length = 4;
-  int volume = defaultVolume;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\n') {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
-    std::string_view token = text.substr(i, j - i);
-    i = j;
-    // Split off the modifiers.
-    size_t cut = token.find_first_of(":@!");
-    std::string_view head = token.substr(0, cut);
-    int effect = -1, param = 0;
-    while (cut != std::string_view::npos) {
-      const char kind = token[cut];
-      size_t next = token.find_first_of(":@!", cut + 1);
-      std::string_view arg = token.substr(cut + 1, next == std::string_view::npos ? next : next - cut - 1);
-      int value = 0;
-      const int base = kind == '!' ? 16 : 10;
-      auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value, base);
-      // Both tests are needed: from_chars fails on an empty number, but accepts "4x" and merely
-      // stops before the x.
-      if (ec != std::errc() || p != arg.data() + arg.size())
-        throw std::runtime_error("bad token " + std::string(token));
-      if (kind == ':') length = value;
-      else if (kind == '@') volume = value;
-      else effect = value >> 8, param = value & 0xFF;
-      cut = next;
-    }
-    if (head == "r") {
+  // ParseLine reads the whole text before the first write, so a mistake in the notation leaves the
+  // grid as it was. From row 0, "C4:2@40 E4 r" writes rows 0, 2 and 4 and returns 6.
+  for (const LineToken& token : ParseLine(text, defaultVolume)) {
+    if (token.kind == TokenKind::kRest) {
       Fx(row, channel, kSetVolume, 0);
-    } else if (head != "_") {
-      Note(row, channel, ins, NoteNumber(head) + transpose, volume);
+    } else if (token.kind == TokenKind::kNote) {
+      Note(row, channel, ins, token.note + transpose, token.volume);
     }
     // Runs after Note, so a token with both a volume, even one carried over, and a different
     // effect throws. A hold writes no volume and can take an effect.
-    if (effect >= 0) Fx(row, channel, static_cast<uint8_t>(effect), static_cast<uint8_t>(param));
-    if (length < 1) throw std::runtime_error("bad length in " + std::string(token));
+    if (token.effect >= 0)
+      Fx(row, channel, static_cast<uint8_t>(token.effect), static_cast<uint8_t>(token.param));
     // Holds of six rows or more get vibrato as well. The Rows() limit lets a last note be longer
     // than the song.
-    if (vibrato && head != "r" && length >= 6) {
-      for (int r = row + 3; r < row + length && r < Rows(); ++r) {
+    if (vibrato && token.kind != TokenKind::kRest && token.length >= 6) {
+      for (int r = row + 3; r < row + token.length && r < Rows(); ++r) {
         if (FxFree(r, channel) && At(r, channel).period == 0) Fx(r, channel, kVibrato, vibrato);
       }
     }
-    row += length;
+    row += token.length;
   }
   return row;
 }
 
 void Song::Drums(int row, int channel, const std::vector<Hit>& kit, std::string_view lane) {
+  // Every key is looked up before the first write, so an unknown one leaves the grid as it was.
+  std::vector<const Hit*> hits;  // one entry a row, null for an empty row
   for (char ch : lane) {
     // A space takes no row, so lanes can be grouped by beat: "k. s" puts the snare two rows after
     // the kick.
     if (ch == ' ') continue;
+    const Hit* hit = nullptr;
     if (ch != '.') {
-      bool found = false;
-      for (const Hit& h : kit) {
-        if (h.key == ch) {
-          Note(row, channel, h.ins, h.note, h.volume);
-          found = true;
-          break;
-        }
-      }
-      if (!found) throw std::runtime_error(std::string("no drum for ") + ch);
-    }
+      const auto found =
+          std::find_if(kit.begin(), kit.end(), [ch](const Hit& h) { return h.key == ch; });
+      if (found == kit.end()) throw std::runtime_error(std::string("no drum for ") + ch);
+      hit = &*found;
+    }
+    hits.push_back(hit);
+  }
+  for (const Hit* hit : hits) {
+    if (hit) Note(row, channel, hit->ins, hit->note, hit->volume);
     ++row;
   }
 }
@@ -184,6 +246,9 @@
 Module Song::Build(int loopTo) const {
   Module m = module_;
   if (sectionRows_.empty() || sectionRows_.size() > 128) throw std::runtime_error("bad song length");
+  // Positions count from 0, one for each section; a negative loopTo means no loop.
+  if (loopTo >= static_cast<int>(sectionRows_.size()))
+    throw std::runtime_error("bad loop position " + std::to_string(loopTo));
   auto cells = cells_;
   // End markers: a pattern break after a short section, a jump at the end.
   auto place = [&](int row, uint8_t effect, uint8_t param) {
